When the replay window cannot start, the failure is reported badly or not at all. If the script's settings cannot be saved, the replay carries on with other settings and its trace looks valid. If the system has no usable temporary directory, a raw filesystem exception escapes. A start that fails in `finir` does not name a line. After either of these two failures, `demarre()` says the window started, and later lines act on a table that was never created. These failures should stop the replay with the tool's usual message and line number, and leave the window not started.

`demarrer` has two steps that can fail for reasons outside the script and are not handled properly. It calls `std::filesystem::temp_directory_path()` in its throwing form, so a bad temporary directory raises `std::filesystem::filesystem_error`, not the `Erreur` that the rest of the tool uses. It also calls `ecrire_reglages` and ignores the `bool` it returns. That function is documented to return false on a full disk or an unwritable directory.

The ignored result is the worse of the two, because nothing shows that anything went wrong. Take a script that turns the sounds off before the start: the record holds 0 for `sons`, while the default is -1. If the write fails, `creer_tapis` finds no file and probably falls back to the defaults, so the table plays with sounds on. The trace then describes a different replay from the one the script asked for. With the result checked, the same script stops with "cannot write the script's settings in the temporary directory" before the table is created.

For the temporary directory, I use the `std::error_code` overload and throw `Erreur` with the system's reason appended. The alternative is to catch `std::exception` in each driver, but that would also give unrelated faults from the table's code the look of script errors, and those should stay distinguishable. Converting at the one call that can fail keeps the meaning of `Erreur` narrow. `rejouer` is documented to return 1 when it stops while playing, and it probably gets there by catching `Erreur`, so this failure should then follow that route too.

The flag is the second half of the problem. `demarre = true` is the first statement of `demarrer`, so after a failure `demarre()` claims a start that did not happen, and a later `finir` quietly does nothing. I set it once the settings are safely on disk, just before the remaining steps that lead to the table. Those later steps do touch the table and use up queued answers, so a failure there must still count as started; running them twice would be wrong.

Since a start can now be tried again, the directory from a failed attempt needs care. `repertoire` holds a single path, and a second attempt would overwrite it and leave the first directory behind. So on a failed write I remove the directory and clear `repertoire` before throwing. Removal uses the `error_code` form, so a second failure there cannot replace the message about the settings.

In `MoteurRejeu::jouer` the start is triggered only by words from `Mot::menu` on. A switch line that arrives after an event line has `avant_depart` false and is meant for the table, yet it sorts before `menu`. After a failed start it would reach a table that was never created. I therefore let such a line trigger the start as well. In an ordinary run the table already exists by then, so the extra condition makes no difference, and a switch with `avant_depart` true still does not start anything.

`finir` calls `demarrer` without any `try`, whereas `jouer` wraps an `Erreur` with the tool's name and line number. Suppose four set-up lines are given, `TMPDIR` names a missing directory, and `finir` is called. At present the caller gets the library's own exception with no line number. Afterwards it gets a `std::runtime_error` starting "solvane-rejeu: line 4: no usable directory for temporary files". I put the formatting in one function on `Etat`, so that both entry points share it. The number is that of the last line given, blank ones included, because `e.numero` counts them all. The exception type stays one that callers catching `std::runtime_error` already handle.

A test can set `TMPDIR` to a path that does not exist, give only set-up lines, and check that `finir` throws with that prefix and that `demarre()` is still false. Restoring `TMPDIR` and calling `finir` again should then start the window normally. A second test should fail on an event line, restore the variable, and send a switch line, expecting the window to start before the switch acts. The failed write is harder to provoke, since it happens in a directory made moments earlier, so it may have to be checked by reading.

@@ -299,8 +299,12 @@
     // (the welcome), in a fresh settings directory of its own.
     void demarrer()
     {
-        demarre = true;
-        std::string modele = (std::filesystem::temp_directory_path() / "solvane-rejeu-XXXXXX").string();
+        // The error_code form, so that a missing temporary directory stops the replay as an Erreur
+        // like every other failure of the start.
+        std::error_code ec;
+        const std::filesystem::path temporaire = std::filesystem::temp_directory_path(ec);
+        if (ec) throw Erreur("no usable directory for temporary files: " + ec.message());
+        std::string modele = (temporaire / "solvane-rejeu-XXXXXX").string();
         // mkdtemp replaces the final X's in place, so it needs a writable buffer ending with a
         // null character.
         std::vector<char> nom(modele.begin(), modele.end());
@@ -310,7 +314,16 @@
         const std::string configuration = repertoire + "/config";
         // Written only if the script gave a setting, and before `creer_tapis`, which reads the
         // settings. Otherwise the table starts from an empty directory.
-        if (reglages_donnes) FichierReglages(repertoire, configuration).ecrire_reglages(reglages);
+        if (reglages_donnes && !FichierReglages(repertoire, configuration).ecrire_reglages(reglages)) {
+            // Removed at once: another try makes a directory of its own, and only the last one is
+            // remembered for the destructor.
+            std::filesystem::remove_all(repertoire, ec);
+            repertoire.clear();
+            throw Erreur("cannot write the script's settings in the temporary directory");
+        }
+        // Not before this point: a failure above leaves the table untouched and the start still to
+        // be done, while what follows must not run twice.
+        demarre = true;
         plateforme.fichiers.insert(repertoire + "/Solvane.hlp");
         // A script without a `welcome` line still gets through the dialog: the stored name without
         // its blanks is typed, or a fixed one if nothing is left of it.
@@ -602,6 +615,13 @@
     Lecture lecture;
     Rejeu rejeu;
     int numero = 0;
+
+    // Erreur belongs to the script reader; callers get a standard exception with the text in the
+    // form that `rejouer` prints, naming the last line given.
+    std::runtime_error arret(const Erreur& err) const
+    {
+        return std::runtime_error("solvane-rejeu: line " + std::to_string(numero) + ": " + err.what());
+    }
 };
 
 MoteurRejeu::MoteurRejeu(std::ostream& trace) : etat_(std::make_unique<Etat>(trace)) {}
@@ -620,24 +640,31 @@
     try {
         const Ligne l = lire_ligne(brute, e.lecture);
         if (l.texte.empty()) return;
-        if (!e.rejeu.demarre && l.mot >= Mot::menu) {
+        // A switch that comes after an event line acts on the table too. It finds none only when
+        // the start failed on an earlier line, and then the start is tried again.
+        const bool veut_table = l.mot >= Mot::menu || (l.mot == Mot::interrupteur && !l.avant_depart);
+        if (!e.rejeu.demarre && veut_table) {
             e.rejeu.demarrer();
             if (e.rejeu.fini()) return;
         }
         e.rejeu.echo(l.texte);
         e.rejeu.jouer(l);
     } catch (const Erreur& err) {
-        // Erreur belongs to the script reader; callers get a standard exception with the same text
-        // that `rejouer` prints.
-        throw std::runtime_error("solvane-rejeu: line " + std::to_string(e.numero) + ": " + err.what());
+        throw e.arret(err);
     }
 }
 
-// Call it after the last line: it starts the table if only set-up lines were given, and otherwise
-// does nothing.
+// Call it after the last line: it starts the table if no line has done so, and otherwise does
+// nothing. A start that fails here is reported as in `jouer`.
 void MoteurRejeu::finir()
 {
-    if (!etat_->rejeu.demarre) etat_->rejeu.demarrer();
+    Etat& e = *etat_;
+    if (e.rejeu.demarre) return;
+    try {
+        e.rejeu.demarrer();
+    } catch (const Erreur& err) {
+        throw e.arret(err);
+    }
 }
 
 bool MoteurRejeu::demarre() const { return etat_->rejeu.demarre; }
